F12 saves the picture as the window scales it, so a 320 x 200 game screen comes out stretched, and its original pixels cannot be had from the window. Shift+F12 does the same as F12 today. Make Shift+F12 save the emulated display pixel for pixel, at its own size, in graphics and in text mode. Its file name and its messages should tell it from a scaled screenshot, and both kinds should share one running number, so that the files sort in the order they were taken. F12 alone keeps its picture and its messages.

F12 reaches `SaveScreenshot`, which looks for a free file name and calls `SaveShownPicture`. That function picks the source the window shows, which is 320 x 200 bytes of `shownVideo_` in graphics mode or `textImage_` in text mode. It then computes a size from `window_.scaler` and writes the result of `ScalePicture` at that size. Every screenshot therefore goes through the window's scaling, and the branch in `HandleEvent` looks only at `windowKey`, so Shift makes no difference.

That is right for a picture meant to look like the window, but not for one meant to show the game's pixels. Take a picture that is 1280 x 960 in the window. Each source column becomes 4 output columns, but 200 rows become 960, which is 4.8 output rows per source row. Some output rows are probably blends of two source rows, so scaling the file back down does not return the original exactly.

The data needed for an exact picture is already at hand. `indices`, `source` and `palette_` describe precisely what was last presented, before any scaling. What is missing is a way for the player to ask for it, and a size computation that leaves the source size alone.

I put the request on Shift+F12, not on a new key. F12 already means screenshot, and the key event carries the modifier state in `event.key.keysym.mod`, so testing it against `KMOD_SHIFT` is enough and covers both Shift keys. The key translation does not change, and `Deliver` still runs first. One visible consequence is that somebody who holds Shift while pressing F12 now gets the unscaled picture where today they get the scaled one.

The choice travels as a small enum, `ScreenshotForm`, with the values `Scaled` and `Unscaled`. A bare bool would work, but `SaveScreenshot(true)` says nothing at the call, and the same value also decides the file name, the size and the messages. One named type keeps those decisions together.

In `SaveShownPicture` the unscaled form uses `source` as the output size and switches the aspect correction off. Both are needed: the 4:3 shape would stretch a 320 x 200 picture vertically even if the width were left alone. I keep calling `ScalePicture`, because with equal source and output sizes and square pixels it should map each pixel to itself, and the palette conversion then stays in one place. That identity rests on the scaler's arithmetic, so it deserves an exact test and not just a look at the result.

The base class also has `WriteSnapshot`, which writes an indexed PNG of the display. I prefer not to use it here. It probably reads the machine's current video memory, while this path saves the copy that was last shown, and the two can differ while the game is drawing its next frame. It is also compiled only when PNG support is configured. Staying with the shown copy means that both forms save the same moment.

For the 1280 x 960 example, the present lines hand 1280 x 960 to `ScreenshotSize` and the file should come out at that size. With the new lines F12 alone still takes that path, since `aspect` then equals `window_.aspect`. Shift+F12 gives `size` equal to `source`, so the file is 320 x 200 in graphics mode. In text mode it has the width and height of `textImage_`, which should be 640 x 400.

An unscaled file needs a name that sets it apart, because a folder listing does not show the image size. I add `-1x` after the number, as in `fizzlark-0002-1x.png`. The number has to be free in both forms before either uses it. Otherwise each form would count on its own, and the files would no longer sort in the order they were taken.

In an empty directory, pressing F12, then Shift+F12, then F12 again gives `fizzlark-0001.png`, `fizzlark-0002-1x.png` and `fizzlark-0003.png`. The present lines would write the second press as `fizzlark-0002.png`. The shared number also affects plain F12 once unscaled files exist: with the first two of those files present, today's search would offer `fizzlark-0002.png`, while the new one goes on to 0003. A directory without `-1x` files gets the same F12 names as before.

The name search moves into `FreeScreenshotPath`, which returns an empty string when no number is left. `PathTaken` keeps the present rule that a path whose existence cannot be determined is treated as used, so no screenshot is written over something that could not be examined. The loop still runs from 1 to 9999. The comment on `kScreenshotNames` claims that the names begin at 0000, which the loop never produces, so I correct it while describing the two forms. The search now makes up to two existence checks per number, which is acceptable for something that happens on a key press.

The messages for F12 stay word for word the same. A successful unscaled picture says so, both on stderr and in the notice. The failure notices are shared, since the reason matters more there than the form. The stderr line about running out of names includes the suffix when the unscaled form was wanted, so that it names the right pattern. The "nothing shown yet" check comes before the size is chosen, so it covers both forms.

A window test should put a known pattern into video memory, let it be shown, press Shift+F12 and compare each pixel of the PNG with the palette colour of its index, at exactly 320 x 200. It should run with the aspect correction on, because that is the case in which forgetting to switch it off would distort the picture. A second case in text mode should check the size of the file.

A further test should pin down the names: the three-press sequence above, and a directory that holds only `fizzlark-0001-1x.png`, where F12 must choose `fizzlark-0002.png`. It is also worth checking that F12 without Shift still gives the scaled size. A synthetic key event in such a test has to set `keysym.mod` itself, because the handler reads the modifier from the event and not from the keyboard's global state.

@@ -45,7 +45,9 @@
     50000;  // the longest sleep: a quit signal is seen this soon
 constexpr std::uint64_t kGamepadsByUs = 100000;  // a game that never sleeps gets them this soon
 constexpr int kNoDisplayExit = 69;       // EX_UNAVAILABLE: 1 already means "not enough memory"
-constexpr int kScreenshotNames = 10000;  // fizzlark-0000.png .. fizzlark-9999.png
+// Screenshots are numbered 0001 .. 9999, both forms in one series: fizzlark-0001.png is scaled
+// as in the window, fizzlark-0002-1x.png is not scaled.
+constexpr int kScreenshotNames = 10000;
 
 // SDL falls back to drivers that show nothing; only take them when asked for by name.
 bool RealDisplay() {
@@ -54,6 +56,29 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && std::strcmp(asked, driver) == 0;
+}
+
+// How a screenshot draws the picture the window shows.
+enum class ScreenshotForm : std::uint8_t {
+    Scaled,    // F12: as large as in the window, and in its shape
+    Unscaled,  // Shift+F12: the emulated display's own pixels, one for one
+};
+
+// What the file name has after the number, to tell the forms apart in a listing.
+const char* ScreenshotSuffix(ScreenshotForm form) {
+    return form == ScreenshotForm::Unscaled ? "-1x" : "";
+}
+
+std::string ScreenshotLeaf(int number, ScreenshotForm form) {
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "fizzlark-%04d%s.png", number, ScreenshotSuffix(form));
+    return leaf;
+}
+
+// Whether something has this path; when that cannot be told, it counts as taken.
+bool PathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
 }
 
 class SdlMachine final : public RealtimeMachine {
@@ -93,9 +118,13 @@
     void UpdateNotice(std::uint64_t nowUs);
     bool DisplayChanged() const;
     void Refresh();
-    void SaveScreenshot();
-    // What the window shows (without the notice over it), scaled as it is there, as a PNG.
-    int SaveShownPicture(const std::string& path, std::string& error) const;
+    void SaveScreenshot(ScreenshotForm form);
+    // Where the next screenshot goes: the first number no screenshot of either form has, so
+    // the files sort in the order they were taken. Empty when every number is taken.
+    std::string FreeScreenshotPath(ScreenshotForm form) const;
+    // What the window shows (without the notice over it) as a PNG: scaled as it is there, or
+    // pixel for pixel as the emulated display has it.
+    int SaveShownPicture(ScreenshotForm form, const std::string& path, std::string& error) const;
     void ChangeVolume(bool up);
     WindowOutcome Outcome() const;
 
@@ -335,7 +364,8 @@
                 sdl::ToggleFullscreen(window_);
                 redraw_ = true;
             } else if (windowKey == sdl::WindowKey::Screenshot) {
-                SaveScreenshot();
+                const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                SaveScreenshot(shift ? ScreenshotForm::Unscaled : ScreenshotForm::Scaled);
             } else if (windowKey == sdl::WindowKey::VolumeDown ||
                        (windowKey == sdl::WindowKey::VolumeUp && !Replaying())) {
                 // Watching a replay, F10 is half of the Esc+F10 that stops it: the volume stays.
@@ -442,7 +472,8 @@
     return {sdl::IsFullscreen(window_), window_.windowedSize.w, window_.windowedSize.h, volume_};
 }
 
-int SdlMachine::SaveShownPicture(const std::string& path, std::string& error) const {
+int SdlMachine::SaveShownPicture(ScreenshotForm form, const std::string& path,
+                                 std::string& error) const {
     const bool graphics = shownMode_ == VideoMode::Graphics;
     const sdl::Size source =
         graphics ? sdl::Size{320, 200} : sdl::Size{textImage_.width, textImage_.height};
@@ -451,31 +482,46 @@
         error = "nothing shown yet";
         return EAGAIN;
     }
+    // At the source's own size and with square pixels the scaler has nothing to stretch: every
+    // pixel comes out as it is, only turned into its colour.
+    const bool unscaled = form == ScreenshotForm::Unscaled;
+    const bool aspect = window_.aspect && !unscaled;
     const sdl::Size size =
-        sdl::ScreenshotSize({window_.scaler.Width(), window_.scaler.Height()}, window_.aspect);
-    return sdl::WriteRgbPng(
-        path, size, sdl::ScalePicture(indices, source, palette_, size, window_.aspect), error);
-}
-
-void SdlMachine::SaveScreenshot() {
+        unscaled ? source
+                 : sdl::ScreenshotSize({window_.scaler.Width(), window_.scaler.Height()}, aspect);
+    return sdl::WriteRgbPng(path, size, sdl::ScalePicture(indices, source, palette_, size, aspect),
+                            error);
+}
+
+std::string SdlMachine::FreeScreenshotPath(ScreenshotForm form) const {
     for (int n = 1; n < kScreenshotNames; ++n) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "fizzlark-%04d.png", n);
-        const std::string name = GameFilePath(Paths(), leaf, false);
-        std::error_code ec;
-        if (std::filesystem::exists(name, ec) || ec) continue;
-        std::string error;
-        if (SaveShownPicture(name, error) != 0) {
-            Report("screenshot: " + error);
-            ShowNotice("Screenshot failed: " + error);
-        } else {
-            Report("screenshot saved as " + name);
-            ShowNotice("Screenshot saved: " + name);
-        }
+        const std::string scaled =
+            GameFilePath(Paths(), ScreenshotLeaf(n, ScreenshotForm::Scaled), false);
+        const std::string unscaled =
+            GameFilePath(Paths(), ScreenshotLeaf(n, ScreenshotForm::Unscaled), false);
+        if (PathTaken(scaled) || PathTaken(unscaled)) continue;
+        return form == ScreenshotForm::Unscaled ? unscaled : scaled;
+    }
+    return {};
+}
+
+void SdlMachine::SaveScreenshot(ScreenshotForm form) {
+    const std::string name = FreeScreenshotPath(form);
+    if (name.empty()) {
+        Report(std::string("screenshot: no free name fizzlark-NNNN") + ScreenshotSuffix(form) +
+               ".png left");
+        ShowNotice("Screenshot failed: no free name left");
         return;
     }
-    Report("screenshot: no free name fizzlark-NNNN.png left");
-    ShowNotice("Screenshot failed: no free name left");
+    std::string error;
+    if (SaveShownPicture(form, name, error) != 0) {
+        Report("screenshot: " + error);
+        ShowNotice("Screenshot failed: " + error);
+        return;
+    }
+    const bool unscaled = form == ScreenshotForm::Unscaled;
+    Report((unscaled ? "unscaled screenshot saved as " : "screenshot saved as ") + name);
+    ShowNotice((unscaled ? "Unscaled screenshot saved: " : "Screenshot saved: ") + name);
 }
 
 }  // namespace
